When a UI test advances `ManualClock`, the clock jumps straight to the end of the step and runs the due calls in the order in which they were created. One long step can therefore give a different result from several short ones. Calls should run by due time, and those due at the same moment in the order they were started. While a call runs, the clock should stand at that call's due time, so follow-up calls falling within the step run too. Work that keeps restarting itself without a delay should fail with a message instead of hanging the test.

`ManualClock::advance` begins with `m_now += step`, so the whole step has passed before any work runs. It then scans `m_calls` from the front, runs the first call whose `due` is not later than `m_now`, and starts the scan again. Two things follow from that. The order of execution is the order of the list, and every piece of work sees the time at the end of the step.

The list order has nothing to do with time. `ManualCall` appends `&m_call` in its constructor, so the list is in creation order, and `start` only fills in `due` and `work`. Take a call A that is created first and started with a delay of 80 ms, and a call B created second with a delay of 50 ms. With the clock at 0, `advance(100ms)` runs A and then B today. A real timer would fire B first.

The second effect concerns follow-up calls. `start` computes the due time as `*m_now + delay`, and `m_now` already holds the end of the step when work runs. Suppose a call is due at 50 ms and its work starts it once more with a delay of 30 ms. Under `advance(100ms)` the second run becomes due at 130 ms, so it does not happen and the call stays pending. Ten steps of 10 ms run the same work at 50 ms and again at 80 ms.

That dependence on step size is the real defect. A test author picks a step to say how much time passes, and should not have to know that a chain of calls needs small slices. A view that is wrong about the order of two delays could pass, and a correct one could fail, for reasons that belong to the clock and not to the view.

I want `advance` to work as a small discrete event simulation. It fixes the target time first, takes the earliest pending call while that call is due by the target, moves `m_now` to the call's due time, and runs the work. When nothing more is due, `m_now` goes to the target. In the example above, B now runs at 50 ms and A at 80 ms, and the follow-up call becomes due at 80 ms and runs within the same `advance(100ms)`.

One option is to keep the list as it is and search for the smallest due time on each pass. That would fix the order between different due times, but calls due at the same moment would still run in creation order unless I also recorded when each was started. I prefer to let the list itself be the schedule: it holds only pending calls, sorted by `due`. `Call::enter` uses `std::upper_bound`, which places a call behind every call due no later than it, so ties fall into start order without a counter.

Since membership now means pending, the places that touch the list have to agree. The constructor no longer appends. `start` first calls `leave`, so a restarted call gives up its old position and cannot be listed twice, and then enters at its new due time. `cancel` and the destructor both use `leave`, which removes the pointer if it is there and clears `work`. Calling it on an idle call is harmless, because `removeOne` simply finds nothing.

Empty work needs a small decision. Today a call started with an empty `std::function` has no `work`, so `isPending` is false, `pendingCount` skips it and `advance` never runs it. I keep that by entering the schedule only when `m_call.work` is set. Without this check the schedule would contain an entry with nothing to invoke, and `pendingCount`, which becomes the size of the list, would disagree with `isPending`.

Re-entrancy matters most in this loop, because work may start, cancel or destroy calls, including its own. `Call::take` moves the work out and removes the call from the schedule before anything runs, and the loop does not touch the `Call` pointer afterwards. Work that destroys its own `ManualCall` is therefore safe, and work that restarts its own call finds it idle. The next iteration reads the front of the list afresh, so no iterator survives a call to the work.

Time must not run backwards either. A call started with a negative delay would have a due time before `m_now`, so the loop moves the clock only when `call->due > m_now`. The last line uses `std::max` for a similar reason: if some work itself called `advance`, the inner step could already have passed the outer target. I do not expect tests to nest steps like that, but the clock should not jump back if one does.

A chain without any delay is a separate danger. Work that always restarts its call with a delay of zero is due again at once, so today the scan finds it for ever and the test hangs. Stepping through time does not cure that, since time never moves. I count the calls run since `m_now` last moved in this step, and end the test with `qFatal` after 10000 of them, naming the time at which the clock is stuck. A chain with a positive delay resets the count whenever time moves on, so it is not affected.

What callers use keeps its signature. The tooltip tests check `pendingCount()` for 1 and 0 and advance by 300 ms and 500 ms. A single delayed call that starts nothing further behaves as before: it runs once its due time is reached, inclusive of the exact moment, and the clock ends at the same time. Only a test whose work starts another call, or which has several calls due in one step, can notice a difference. I assume none relies on the old order, but the whole UI suite should be run to confirm it.

The tests to pin this down are short. Create two calls, start the first with 80 ms and the second with 50 ms, advance by 100 ms and compare the recorded order. Start two calls for the same moment in the reverse of their creation order and expect start order. Restart a call once from its own work with 30 ms after a first delay of 50 ms, and expect two runs and a `pendingCount()` of 0 after a single `advance(100ms)`.

I would add one comparison as the general rule: a set of chained calls gives the same record under one step of 100 ms as under ten steps of 10 ms. The comments need care as well, since the present ones say that the list holds live calls and that a cancelled call stays listed, and neither remains true. I also include `<algorithm>` and `<utility>` directly, because the schedule depends on `std::upper_bound`, `std::max` and `std::exchange`.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 QIcon DrawingFileSystem::icon(const QUrl &location)
 {
@@ -134,37 +137,74 @@
     }
 }
 
+// A call and its place in the clock's schedule. The schedule holds the pending calls in the order
+// in which they run: by due time, and calls due at the same time in the order they were started.
 struct ManualClock::Call
 {
     std::chrono::milliseconds due{0};
     std::function<void()> work;
+
+    // Puts the call behind every call that is due no later than it, which keeps the schedule
+    // sorted and lets the call started first run first when two are due at the same time.
+    void enter(QList<Call *> &schedule)
+    {
+        const auto isDueBefore = [](std::chrono::milliseconds time, const Call *other) {
+            return time < other->due;
+        };
+        const auto next = std::upper_bound(schedule.cbegin(), schedule.cend(), due, isDueBefore);
+        schedule.insert(next - schedule.cbegin(), this);
+    }
+
+    // Drops the work. A call that is not in the schedule may leave it too; nothing happens then.
+    void leave(QList<Call *> &schedule)
+    {
+        schedule.removeOne(this);
+        work = nullptr;
+    }
+
+    // Hands out the work and leaves the schedule. The call is idle before the work runs, so the
+    // work may restart or destroy its own call.
+    std::function<void()> take(QList<Call *> &schedule)
+    {
+        std::function<void()> taken = std::exchange(work, nullptr);
+        leave(schedule);
+        return taken;
+    }
 };
 
 struct ManualCall final : DeferredCall
 {
-    // Each call registers the address of its own Call in the shared list, and the destructor
-    // removes it, so the list holds only live calls. The shared_ptr keeps the list alive for calls
-    // that outlive the clock.
+    // A new call is idle. It enters the shared schedule with the address of its own Call when it
+    // is started, and leaves it when it runs, is cancelled or is destroyed, so the schedule holds
+    // only live, pending calls.
     ManualCall(std::shared_ptr<QList<ManualClock::Call *>> calls, const std::chrono::milliseconds *now)
         : m_calls(std::move(calls))
         , m_now(now)
     {
-        m_calls->append(&m_call);
-    }
-    ~ManualCall() override { m_calls->removeAll(&m_call); }
+    }
+    ~ManualCall() override { m_call.leave(*m_calls); }
 
     void start(std::chrono::milliseconds delay, std::function<void()> work) override
     {
+        // A restarted call gives up its old place first, so it is never in the schedule twice.
+        m_call.leave(*m_calls);
         // The due time is relative to the clock: at 100 ms, a delay of 50 ms makes the call due at
-        // 150 ms.
+        // 150 ms. While another call's work runs, the clock stands at the time that call was due,
+        // however far the test is advancing.
         m_call.due = *m_now + delay;
         m_call.work = std::move(work);
-    }
-    // A cancelled call stays listed but no longer counts as pending and is never run.
-    void cancel() override { m_call.work = nullptr; }
+        // Empty work leaves the call idle: there is nothing to run later.
+        if (m_call.work)
+            m_call.enter(*m_calls);
+    }
+    // A cancelled call leaves the schedule: it no longer counts as pending and is never run.
+    void cancel() override { m_call.leave(*m_calls); }
     bool isPending() const override { return bool(m_call.work); }
 
+    // The schedule, shared with the clock. The shared_ptr keeps it alive for calls that outlive
+    // the clock.
     std::shared_ptr<QList<ManualClock::Call *>> m_calls;
+    // The clock's own time, read whenever the call is started.
     const std::chrono::milliseconds *m_now;
     ManualClock::Call m_call;
 };
@@ -184,28 +224,38 @@
 
 void ManualClock::advance(std::chrono::milliseconds step)
 {
-    m_now += step;
-    // A call's work may start or destroy calls: run one due call at a time from a fresh list.
-    for (bool ran = true; ran;) {
-        ran = false;
-        for (Call *call : std::as_const(*m_calls)) {
-            if (call->work && call->due <= m_now) {
-                // The work is moved out and cleared before it runs, so it may restart its own
-                // call. The scan then starts again because the list may have changed. For example,
-                // advance(100 ms) with calls due at 50 and 80 runs one per pass, and a third pass
-                // finds nothing and ends.
-                const std::function<void()> work = std::move(call->work);
-                call->work = nullptr;
-                work();
-                ran = true;
-                break;
-            }
+    // More calls than this without time moving on mean work that restarts itself with no delay,
+    // which would keep the loop below running for ever.
+    constexpr int maxRunsAtOneTime = 10000;
+
+    const std::chrono::milliseconds target = m_now + step;
+    int runsAtOneTime = 0;
+    // Time moves from one due call to the next, so one long step gives the same result as many
+    // short ones. For example, advance(100 ms) from 0 with a call due at 50 whose work starts
+    // another with a delay of 30 runs the first at 50 and the second at 80, and ends at 100.
+    // A call's work may start, cancel or destroy calls: the first one is looked up afresh each time.
+    while (!m_calls->isEmpty() && m_calls->constFirst()->due <= target) {
+        Call *call = m_calls->constFirst();
+        // A call started with a negative delay is already overdue and does not turn time back.
+        if (call->due > m_now) {
+            m_now = call->due;
+            runsAtOneTime = 0;
         }
-    }
+        if (++runsAtOneTime > maxRunsAtOneTime) {
+            qFatal("ManualClock: more than %d calls ran at %lld ms; a call seems to restart itself without a delay",
+                   maxRunsAtOneTime, qlonglong(m_now.count()));
+        }
+        const std::function<void()> work = call->take(*m_calls);
+        // From here on `call` may be gone: the work is free to destroy it.
+        work();
+    }
+    // Work that advanced the clock itself may have passed the target already.
+    m_now = std::max(m_now, target);
 }
 
 int ManualClock::pendingCount() const
 {
-    // Counts calls that were started and have neither run nor been cancelled.
-    return int(std::count_if(m_calls->cbegin(), m_calls->cend(), [](const Call *call) { return bool(call->work); }));
-}
+    // The schedule holds exactly the calls that were started and have neither run nor been
+    // cancelled.
+    return int(m_calls->size());
+}
